The reminder cases of `AlarmRuleTest` check reminders only by the words that a failed check brings. They never ask `nextReminder` for the moment it gives, so it could name a wrong time without any of these cases noticing. Anyone who shows or plans by that moment would then be misled. Please have the tests cover it for regular and growing reminders, for reminders that are switched off, and before an outage is told. Also cover missed or overdue reminders, a pause, changed wishes, a second outage and a clock that is set back. It must agree with what `decideAlarm` tells.

The reminder cases drive `decideAlarm` through the fixture and compare strings. For example, with reminders every ten minutes, a failure at minute 95 gives "stillDown", one four minutes later gives "", and one a minute after that gives "stillDown" again. This pins down the decision, but it says nothing about `nextReminder`, the separate function that answers when the next reminder is due.

That function is public in the same header as `decideAlarm`. It takes a `SiteStanding` and a `Reminders` value and returns an optional `LocalTime`. Its contract is that it gives the moment at which the next reminder of the last told outage is due, and nothing where there is none. `decideAlarm` probably relies on the same calculation, but a test should not depend on that. If the two ever drift apart, the words stay right and the moment goes wrong.

A plausible mistake shows the gap. Suppose `nextReminder` counted from the last alert instead of the first. In the ten-minute case the outage is told at minute 0, and the late failure at minute 12 brings "stillDown". The correct next moment is minute 20, eight minutes away, while the mistaken function would say minute 22. The present assertions only compare words, so they would notice this only if `decideAlarm` itself went wrong. With an assertion that the wait is `minutes(8)`, the mistake fails at once.

I want the fixture to be able to ask this question as briefly as it asks for words. A small const helper, `untilReminder`, fits next to `now`, `policy` and `standing`, since it needs all three. It calls `nextReminder` with the current standing and the current `policy.remind`, and returns the distance from `now` as optional seconds. An empty answer stays empty, so a missing reminder can be compared with `std::nullopt`, in the same way as any other optional.

The alternative is to compare absolute moments in each case. This would mean saving the time of the first alert in a local variable and adding spans to it, although the cases already think in steps of minutes and hours. A relative span reads better beside `failsAfter(minutes(2))`, and it keeps the additions to existing cases to one line each. The sign is also useful: zero means due now, and a negative span means overdue.

I also consider putting the check into `step`, so that every test compares the words with the moment automatically. I decide against it. Such a check would have to reproduce the rules for quiet times, acknowledged pages and unsteady sites to know when a due reminder is rightly withheld. That would be a second implementation of the rule inside its own test, and a failure there would be hard to read.

Most existing reminder cases already reach interesting states, so I extend those rather than copy them. In the ten-minute case, the wait is one second at 9:59. It is zero once time alone has brought the clock to 10:00, and eight minutes after the late failure at 12:00. In the case of many missed reminders, it is five minutes after the alert at minute 95, because the next multiple of ten is 100. Where reminders are switched off, the answer is empty even after a year.

Growing reminders deserve an assertion at the far end. The present loop ends after 8760 hours with the last "stillDown" at hour 8192. The next doubling is 16384, so the expected wait is `hours(16384) - kYear`. When an outage is switched to reminders every 90 minutes two hours after its first alert, the next moment is minute 180. The wait is therefore sixty minutes, which matches the failure that already tells "stillDown" there.

The clock that is set back is the most delicate existing case. After it goes back a year, a failure tells nothing, and another one sixty minutes later tells "stillDown". The wait right after the first of these must therefore be sixty minutes, counted from the new time. The same holds after the later jump of 990 hours back. These assertions show that the corrected times are in the standing that `decideAlarm` returns, because `nextReminder` has no clock of its own to correct them with.

An owed down that is told at minute ten also counts as the reminder due then. The existing checks around it show silence nine minutes later and "stillDown" one minute after that. A wait of ten minutes right after the owed alert states the same fact directly.

Beyond those single values, one new case should tie the two functions together. For reminders every minute, for reminders every ninety minutes and for growing ones, it starts from a fresh standing and goes through five rounds. Each round asks for the moment, fails one second before it and expects "", then fails exactly at it and expects "stillDown". This case calls `nextReminder` directly, since it sets `now` from the absolute moment. For growing reminders, the rounds go through hours 1, 2, 4, 8 and 16 after the first alert. An `ASSERT_TRUE` guards the optional before it is dereferenced.

The start of the count needs its own case. With `confirm` at 2, the first failure tells nothing, so no reminder can be due yet. If the second failure comes three minutes later and tells "down", the wait must be ten minutes from that alert, not seven, which is what counting from the first failure would give. A second outage is similar. After "up" has been told, a new "down" at minute 27 must give ten minutes again, while the old outage's count would give three.

Two more cases separate the passing of time from telling. If 25 minutes go by without a check, the reminder of minute 10 stays due and the wait is minus fifteen minutes, until a failure tells "stillDown" and the wait becomes five. If a pause ends at minute 35, the next failure brings the withheld reminder, and the following one is due at minute 40. This keeps the reminders on multiples counted from the first alert, even though an alert came at an odd time. I assert the wait only after that alert, where the outcome is clear.

The last case changes the wishes without any step in between. After an alert at minute 30, reminders every 25 minutes give a wait of twenty minutes, every 40 minutes give ten, growing ones give thirty, and none at all gives an empty answer. Going back to 25 minutes gives twenty again, so merely asking has no lasting effect. Everything stays within the tests, and all present assertions remain. Since `nextReminder` is declared in the header that these tests already use for `decideAlarm`, no new include is needed.

@@ -69,6 +69,13 @@
       all.append(all.empty() || words.empty() ? "" : " ").append(words);
     }
     return all;
+  }
+
+  // How long it is from now until nextReminder says that a reminder is due, under the policy in
+  // force: zero when it is due now, negative when it is overdue, and nothing when there is none.
+  std::optional<seconds> untilReminder() const {
+    const std::optional<LocalTime> due = nextReminder(standing, policy.remind);
+    return due ? std::optional<seconds>(*due - now) : std::nullopt;
   }
 
   LocalTime now = std::chrono::local_days(std::chrono::year(2026) / 11 / 23) + hours(12);
@@ -178,6 +185,7 @@
   EXPECT_EQ(fails(), "down");
   EXPECT_EQ(failsAfter(hours(1)), "");
   EXPECT_EQ(failsAfter(kYear), "");
+  EXPECT_EQ(untilReminder(), std::nullopt);
 }
 
 // Reminders count from the first alert. At 9:59 nothing comes, and at 10:00 time alone tells
@@ -186,9 +194,13 @@
 TEST_F(AlarmRuleTest, AReminderComesWithTheNextFailedCheckWhenItsTimeHasGoneBy) {
   policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
   EXPECT_EQ(fails(), "down");
+  EXPECT_EQ(untilReminder(), minutes(10));
   EXPECT_EQ(failsAfter(minutes(10) - seconds(1)), "");
+  EXPECT_EQ(untilReminder(), seconds(1));
   EXPECT_EQ(timeGoesBy(seconds(1)), "");
+  EXPECT_EQ(untilReminder(), seconds(0)) << "due, but no check has failed since";
   EXPECT_EQ(failsAfter(minutes(2)), "stillDown");
+  EXPECT_EQ(untilReminder(), minutes(8)) << "due at 20, not ten minutes after the late one";
   EXPECT_EQ(failsAfter(minutes(7)), "") << "12 minutes and 7, while the next one is due at 20";
   EXPECT_EQ(failsAfter(minutes(1)), "stillDown");
 }
@@ -199,6 +211,7 @@
   policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
   EXPECT_EQ(fails(), "down");
   EXPECT_EQ(failsAfter(minutes(95)), "stillDown");
+  EXPECT_EQ(untilReminder(), minutes(5));
   EXPECT_EQ(failsAfter(minutes(4)), "");
   EXPECT_EQ(failsAfter(minutes(1)), "stillDown");
 }
@@ -215,6 +228,7 @@
     }
   }
   EXPECT_EQ(told, (std::vector{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}));
+  EXPECT_EQ(untilReminder(), hours(16384) - kYear);
 }
 
 // The original policy tells down on each failure, one a minute. Switched to growing at minute 60,
@@ -231,7 +245,93 @@
   EXPECT_EQ(failsAfter(minutes(59)), "");
   EXPECT_EQ(failsAfter(minutes(1)), "stillDown");
   policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(90)};
+  EXPECT_EQ(untilReminder(), minutes(60)) << "twice 90 minutes after the first alert";
   EXPECT_EQ(failsAfter(minutes(60)), "stillDown");
+}
+
+// nextReminder and decideAlarm have to agree. In each round, a failure one second before the
+// moment that nextReminder gives is silent, and one at that very moment tells stillDown.
+TEST_F(AlarmRuleTest, TheNextReminderIsDueWhenAFailureBringsIt) {
+  const auto expectOnTime = [this](const Reminders& remind) {
+    standing = SiteStanding{};
+    policy.remind = remind;
+    EXPECT_EQ(fails(), "down");
+    for (int round = 0; round < 5; ++round) {
+      const std::optional<LocalTime> due = nextReminder(standing, remind);
+      ASSERT_TRUE(due.has_value()) << "round " << round;
+      now = *due - seconds(1);
+      EXPECT_EQ(fails(), "") << "round " << round;
+      now = *due;
+      EXPECT_EQ(fails(), "stillDown") << "round " << round;
+    }
+  };
+  expectOnTime({.kind = Reminders::Kind::regular, .every = minutes(1)});
+  expectOnTime({.kind = Reminders::Kind::regular, .every = minutes(90)});
+  expectOnTime({.kind = Reminders::Kind::growing, .every = {}});
+}
+
+// A failure that is not confirmed has no reminder. The count begins with the alert at three
+// minutes, not with the first failure.
+TEST_F(AlarmRuleTest, NoReminderIsDueBeforeTheOutageIsTold) {
+  policy.confirm = 2;
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
+  EXPECT_EQ(untilReminder(), std::nullopt);
+  EXPECT_EQ(fails(), "");
+  EXPECT_EQ(untilReminder(), std::nullopt);
+  EXPECT_EQ(failsAfter(minutes(3)), "down");
+  EXPECT_EQ(untilReminder(), minutes(10));
+}
+
+// The second outage begins 27 minutes after the first one. Counted from the first, a reminder
+// would be due in three minutes.
+TEST_F(AlarmRuleTest, RemindersOfAnotherOutageCountFromItsOwnAlert) {
+  policy.recovery = true;
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
+  EXPECT_EQ(fails(), "down");
+  EXPECT_EQ(failsAfter(minutes(25)), "stillDown");
+  EXPECT_EQ(passesAfter(minutes(1)), "up");
+  EXPECT_EQ(failsAfter(minutes(1)), "down");
+  EXPECT_EQ(untilReminder(), minutes(10));
+}
+
+// Time alone neither tells the reminder of minute 10 nor moves it. The failure at minute 25 tells
+// it, and the next one is due at 30.
+TEST_F(AlarmRuleTest, AReminderThatIsOverdueStaysDueUntilACheckFails) {
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
+  EXPECT_EQ(fails(), "down");
+  EXPECT_EQ(timeGoesBy(minutes(25)), "");
+  EXPECT_EQ(untilReminder(), -minutes(15));
+  EXPECT_EQ(fails(), "stillDown");
+  EXPECT_EQ(untilReminder(), minutes(5));
+}
+
+// The pause ends at minute 35, and the failure then brings one reminder for those that it held
+// back. The next one is due at 40, still counted from the first alert.
+TEST_F(AlarmRuleTest, AfterAPauseRemindersStillCountFromTheFirstAlert) {
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
+  EXPECT_EQ(fails(), "down");
+  policy.pause = {.isOn = true, .until = now + minutes(35)};
+  EXPECT_EQ(failsAfter(minutes(20)), "");
+  EXPECT_EQ(timeGoesBy(minutes(15)), "");
+  EXPECT_EQ(fails(), "stillDown");
+  EXPECT_EQ(untilReminder(), minutes(5));
+}
+
+// The last alert is at minute 30. By the wishes that follow, the next reminder is due at minute
+// 50, 40 or 60, or never, and no check is needed in between.
+TEST_F(AlarmRuleTest, TheNextReminderFollowsTheWishesAtOnce) {
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(25)};
+  EXPECT_EQ(fails(), "down");
+  EXPECT_EQ(failsAfter(minutes(30)), "stillDown");
+  EXPECT_EQ(untilReminder(), minutes(20));
+  policy.remind.every = minutes(40);
+  EXPECT_EQ(untilReminder(), minutes(10));
+  policy.remind = {.kind = Reminders::Kind::growing, .every = {}};
+  EXPECT_EQ(untilReminder(), minutes(30));
+  policy.remind.kind = Reminders::Kind::never;
+  EXPECT_EQ(untilReminder(), std::nullopt);
+  policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(25)};
+  EXPECT_EQ(untilReminder(), minutes(20));
 }
 
 // The lone failure was never confirmed, so its pass tells nothing. Up follows only the outage that
@@ -442,6 +542,7 @@
   EXPECT_EQ(dyingWith(kFailed), "down");
   policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(10)};
   EXPECT_EQ(failsAfter(minutes(10)), "down") << "that is reminder enough";
+  EXPECT_EQ(untilReminder(), minutes(10));
   EXPECT_EQ(failsAfter(minutes(9)), "");
   EXPECT_EQ(failsAfter(minutes(1)), "stillDown");
 }
@@ -463,9 +564,11 @@
   policy.remind = {.kind = Reminders::Kind::regular, .every = minutes(60)};
   EXPECT_EQ(fails(), "down");
   EXPECT_EQ(failsAfter(-kYear), "") << "set back beyond the first alert";
+  EXPECT_EQ(untilReminder(), minutes(60));
   EXPECT_EQ(failsAfter(minutes(60)), "stillDown");
   EXPECT_EQ(failsAfter(hours(1000)), "stillDown");
   EXPECT_EQ(failsAfter(-hours(990)), "") << "set back to ten hours behind it";
+  EXPECT_EQ(untilReminder(), minutes(60));
   EXPECT_EQ(failsAfter(minutes(60)), "stillDown");
 }
 
